A wait on handles that never finishes gives no clue about its cause. The thread sleeps in silence, and nothing says which thread is stuck, which objects it waits for, who owns a mutex or whether a thread being waited for was ever resumed. Please let a developer set the environment variable KV_WAIT_REPORT_MS to a number of milliseconds. A wait still blocked after that long should then describe itself and its objects on stderr, once per wait, and carry on waiting. Wait results and timeouts must stay as they are, and without the variable nothing should be printed.

The wait loop in `WaitOn` ends in one of two sleeps. With `INFINITE` it calls `WaitSignal().wait(lock)`, and otherwise it calls `wait_until` with the deadline. Neither says anything. If the event is never set or the mutex owner never releases, the caller stays in that first sleep for good, and the only evidence is a thread parked on a condition variable that every object shares. A stack trace therefore shows where the thread is, but not what it is waiting for.

The facts that would explain the hang already exist as members of the objects. `EventObject` knows its reset mode and its state, `SemaphoreObject` its count and maximum, `MutexObject` its owner and recursion depth, and `ThreadObject` its id, suspend count and end flag. These members are only consistent under `WaitLock`, which `WaitOn` holds whenever it is not asleep. That makes the wait loop the natural place to produce the description, because it has the objects, the lock and the calling thread's id together.

The report has to be opt-in. An infinite wait is often perfectly healthy, for example a worker that is idle until somebody hands it a frame. `PushSourceVideo.cpp` creates a semaphore with an initial count of 0, so a wait on it probably blocks in normal operation. Printing by default would fill stderr with such waits, so I read a delay from `KV_WAIT_REPORT_MS` and treat an unset, non-numeric or non-positive value as off. A positive value is capped at `INT32_MAX`, so a huge number cannot be truncated into a short delay by the conversion to `DWORD`. The value is read once, on the first wait, which keeps `getenv` out of the later ones.

I considered adding a virtual `Describe` to `KernelObject`, but that class is declared in a header that other code can derive from, and a diagnostic does not justify changing that interface. Instead each of the four classes gets a plain `Describe` method, and `DescribeObject` picks the right one with `dynamic_cast`. An object of any other type still appears in the report, as an object of another kind. The casts run only when a report is built, so their cost does not matter to ordinary waits.

The other obvious idea is to log failures through the last error, but it does not help here. A stuck infinite wait does not fail: it returns no code and sets no error. Only something that wakes up inside the wait can speak for it, so the loop needs one additional wake-up time, `reportAt`, next to the existing `deadline`.

The order of the checks decides whether the report is truthful. If I printed straight after `wait_until` timed out, an object could have become signalled in the meantime, and the text would blame an object that is ready. So after that wake-up the loop goes round again and tests the objects first. It reaches the clock check only if they still do not satisfy the wait, and the description is then built under the same hold of the lock. What it prints is therefore the state that really blocked the thread at that moment.

Writing to stderr can be slow, for instance when it is a pipe that nobody drains, and `WaitLock` is shared by all objects in the process. I therefore build the string under the lock, release the lock, call `fputs`, and take the lock again. A notification can arrive while the lock is free, and going straight to sleep would miss it and could turn a finished wait into a real hang. The `continue` after relocking prevents that, because the objects are tested again before any sleep.

Finite waits need care so that their timeouts do not move. `deadline` is still fixed before the loop, and the earlier wake-up is used only when the wait is infinite or `reportAt` comes before `deadline`. Waking at `reportAt` leaves `milliseconds` alone, so the remaining time is still measured against the same deadline. The check for `milliseconds == 0` stays ahead of the new code, so a poll returns `WAIT_TIMEOUT` at once and never reports.

Take an infinite wait on a mutex owned by thread 4242, made by thread 4300, with the variable set to 5000. Today thread 4300 enters `WaitSignal().wait(lock)` and prints nothing, however long the owner keeps the mutex. With the new lines it wakes after 5000 ms, finds the mutex still taken and writes "sync: thread 4300 has waited at least 5000 ms for any of 1 object(s)". The next line is "sync:   [0] blocking: mutex owned by thread 4242, acquired 1 time(s)". After that `reportPending` is false, so the thread goes back to the plain infinite sleep and reports nothing more for this wait.

Now take a wait with a timeout of 200 ms under the same setting. Its `deadline` lies before `reportAt`, so it goes to the existing `wait_until` on `deadline` and returns `WAIT_TIMEOUT` without any output, just as it does now. With a timeout of 8000 ms the same wait would report after about 5000 ms and still time out at its original deadline.

For a wait on all objects, it helps most to know which ones are missing. Each line therefore says "ready" or "blocking" according to `Signalled` for the waiting thread, followed by the object's own description. The index in brackets is the position in the array the caller passed, so it can be matched to the call site. The thread description separates a thread that is still suspended from one that is running, because a forgotten `ResumeThread` and a slow thread call for different fixes.

A test should run with the variable set before the process makes its first wait, since the value is kept from then on. It should capture stderr and check that a wait past the delay reports exactly once, that it still succeeds when the event is set afterwards, and that a shorter wait times out without output. A second run without the variable should show that stderr stays empty for the same sequence.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
@@ -99,6 +102,9 @@
         if (!m_manual) m_state = false;
     }
     void Set(bool state) { m_state = state; }
+    std::string Describe() const {
+        return std::string(m_manual ? "manual-reset" : "auto-reset") + " event, " + (m_state ? "set" : "not set");
+    }
 
 private:
     const bool m_manual;
@@ -119,6 +125,9 @@
         m_count += count;
         return true;
     }
+    std::string Describe() const {
+        return "semaphore, count " + std::to_string(m_count) + " of " + std::to_string(m_maximum);
+    }
 
 private:
     LONG m_count;
@@ -141,6 +150,11 @@
         if (--m_recursion == 0) m_owner = 0;
         return true;
     }
+    std::string Describe() const {
+        if (m_owner == 0) return "mutex, free";
+        return "mutex owned by thread " + std::to_string(m_owner) + ", acquired " + std::to_string(m_recursion) +
+               " time(s)";
+    }
 
 private:
     DWORD m_owner = 0;
@@ -152,6 +166,12 @@
     bool Signalled(DWORD) const override { return m_ended; }
     // Nothing is consumed, so an ended thread satisfies every later wait as well.
     void Acquire(DWORD) override {}
+    std::string Describe() const {
+        const std::string thread = "thread " + std::to_string(m_threadId);
+        if (m_ended) return thread + ", ended";
+        if (m_suspendCount > 0) return thread + ", still suspended";
+        return thread + ", running";
+    }
 
     // Stays 0 until the new thread has stored its own id; CreateThread waits for that change.
     DWORD m_threadId = 0;
@@ -213,6 +233,38 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
+// KV_WAIT_REPORT_MS holds the number of milliseconds after which a wait that is still blocked
+// describes itself on stderr. Returns 0, meaning no reports, if it is unset, not a number or not
+// positive. Read on the first wait only; later changes to the environment have no effect.
+DWORD WaitReportDelay() {
+    static const DWORD delay = [] {
+        const char* text = std::getenv("KV_WAIT_REPORT_MS");
+        const long value = text ? std::strtol(text, nullptr, 10) : 0;
+        return value > 0 ? static_cast<DWORD>(std::min<long>(value, INT32_MAX)) : 0;
+    }();
+    return delay;
+}
+
+std::string DescribeObject(const KernelObject& object) {
+    if (auto event = dynamic_cast<const EventObject*>(&object)) return event->Describe();
+    if (auto semaphore = dynamic_cast<const SemaphoreObject*>(&object)) return semaphore->Describe();
+    if (auto mutex = dynamic_cast<const MutexObject*>(&object)) return mutex->Describe();
+    if (auto thread = dynamic_cast<const ThreadObject*>(&object)) return thread->Describe();
+    return "object of another kind";
+}
+
+// One line for the wait and one for each object, by its index in the call. Needs WaitLock.
+std::string DescribeWait(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll, DWORD self,
+                         DWORD waited) {
+    std::string text = "sync: thread " + std::to_string(self) + " has waited at least " + std::to_string(waited) +
+                       " ms for " + (waitAll ? "all" : "any") + " of " + std::to_string(objects.size()) +
+                       " object(s)\n";
+    for (size_t i = 0; i < objects.size(); ++i)
+        text += "sync:   [" + std::to_string(i) + "] " + (objects[i]->Signalled(self) ? "ready: " : "blocking: ") +
+                DescribeObject(*objects[i]) + "\n";
+    return text;
+}
+
 // Loops between looking at the objects and sleeping on the shared signal. Callers pass shared
 // references, so the objects stay valid for the whole wait. The state is tested before the
 // timeout, so a timeout of 0 polls once and can still succeed.
@@ -220,6 +272,9 @@
     const DWORD self = GetCurrentThreadId();
     // Fixed once before the loop: wake-ups meant for other objects do not lengthen the wait.
     const auto deadline = Deadline(milliseconds);
+    const DWORD reportDelay = WaitReportDelay();
+    const auto reportAt = Deadline(reportDelay);
+    bool reportPending = reportDelay != 0;  // at most one report for each wait
     std::unique_lock<std::mutex> lock(WaitLock());
     for (;;) {
         if (waitAll) {
@@ -242,7 +297,18 @@
             }
         }
         if (milliseconds == 0) return WAIT_TIMEOUT;
-        if (milliseconds == INFINITE) {
+        if (reportPending && std::chrono::steady_clock::now() >= reportAt) {
+            reportPending = false;
+            const std::string report = DescribeWait(objects, waitAll, self, reportDelay);
+            // Written without the lock, so a slow stderr does not hold up every other object.
+            lock.unlock();
+            std::fputs(report.c_str(), stderr);
+            lock.lock();
+            continue;  // a wake-up may have been missed meanwhile, so look again before sleeping
+        }
+        if (reportPending && (milliseconds == INFINITE || reportAt < deadline)) {
+            WaitSignal().wait_until(lock, reportAt);
+        } else if (milliseconds == INFINITE) {
             WaitSignal().wait(lock);
         } else if (WaitSignal().wait_until(lock, deadline) == std::cv_status::timeout) {
             milliseconds = 0;  // one last look at the objects, then time out
